The relay tests say little about a replay start request that follows an earlier one. Nothing checks whether a buffer reset is pending, although the relay reports it. Restarting after a stop, repeating start requests before any tick matches, and choosing a shorter contract code than the previous one are not covered, and switching contracts is exercised only by the threaded test. Please cover these cases, including which records the replay gets and in what order, and check the settled state after the threaded test. Otherwise, stale ticks from an earlier replay could return unnoticed. The existing checks must stay.

A start request does two separate things to the relay. `Select` stores the contract and sets the active and reset flags, but it does not touch the buffer. The old records go only when the first matching tick arrives through `Forward`. This gives a window in which forwarding is active, old records are still buffered and a reset is outstanding. The relay exposes that state through `resetPending()`, and no test reads it.

The test around `relay.Forward(Tick("IF2106", 1))` checks `active()` after the first `Select` and then moves straight on. Further down it checks that `BufferSize()` is 2, which shows indirectly that the old records survive until a match. It does not say that the relay still considers the reset outstanding, nor that the first match consumes it. A fault in the flag would appear only later, as a wrong volume or count.

I therefore assert the flag at the points where it has to change. In that test it is true after `Select`, and false after the tick with volume 1. After the second start request and the ticks that do not match, it is true again while the buffer still holds 2 records. The tick with volume 6 then leaves exactly 1 record and no pending reset. Today nothing is checked between volumes 6 and 7, so checking there separates the reset from the ordinary append that follows.

The inactive case deserves the same treatment. A relay that has never had a start request should report neither an active selection nor a pending reset, even after ticks have passed through it. The flags start as false in the class, and inactive ticks are ignored, so both expectations follow from the declared behaviour. The existing size check stays beside them.

The first new sequence is a restart after a stop. A stop request leaves the buffer as it is, so the next start request meets leftovers. I send volume 1 while active, stop, send volume 2, and select the same contract again. At that point the buffer must still hold 1 record with a reset pending. After volumes 3 and 4, the replay must get 3 and 4 in that order. A relay that failed to request the reset on restart would hand out 1, 3 and 4 instead, and one that kept forwarding after the stop would show 2 records at the intermediate check.

The second sequence changes the contract without a stop in between. With `IF2106` selected and volume 1 buffered, selecting `IF2107` must make a further `IF2106` tick irrelevant. It must neither be appended nor consume the reset, so I expect 1 buffered record and a pending reset. Volumes 3 and 4 for `IF2107` are then the whole result. This matters because a tick of the former contract arriving just after the switch is an ordinary event on a live feed.

The third sequence sends three start requests before any tick matches. The reset is a flag and not a count, so the three requests together should cause one reset. Volumes 1 and 2 must both survive. If resets accumulated, the second tick would wipe out the first and the result would be 2 alone. Ending on `IF2106` after an intermediate `IF2107` also confirms that the last request decides the contract.

Code length is another gap. The selection is kept in fixed words, so writing a short code over a long one could leave a tail behind if the unused part were not cleared or terminated. I select thirty `Z` characters and then `ZZ`. Because both codes use the same letter, a surviving tail would make the stored value look like the long code. I expect `SelectedContract()` to return `ZZ`, the long-code tick with volume 1 to be ignored, and the `ZZ` tick with volume 2 to be the only record.

The threaded test alternates two codes of equal length and ends by requiring that `forwarded` is greater than zero. That is a weak statement about the final state. The loop in the selector runs `i` up to 19999, and an odd `i` chooses `a`, so the last selection is known. After the join I can require that `SelectedContract()` equals `a` and that no reset is pending. The comment there explains that the settled rounds have already forwarded a match for `a`.

Several new cases need the full sequence of volumes, so I add a small helper, `TakeVolumes`, which takes records until the buffer is empty and returns their volumes in a `std::vector<int>`. Comparing whole vectors covers content, order and count at once, and a failure prints both lists. It needs the `<vector>` header. I leave the existing direct calls to `Take` alone, because they pin its return value step by step.

I considered folding everything into the existing selection test, but a long shared sequence would make a failure hard to attribute. Separate tests, each with its own relay, name the situation that breaks. I also considered checking the reset flag right after a stop or after emptying the buffer. The declared contract does not say what happens to the flag in those cases, so asserting it would turn an implementation detail into a requirement.

The new sequential cases call the relay from one thread, so their expectations do not depend on timing. The checks in the threaded test run after `selector.join()`, when no other thread can change the selection, so they add no timing dependence either. Only test code is affected, and the relay's interface already offers every query these cases need.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,20 @@
   return r;
 }
 
+// Takes every buffered record, oldest first, and returns their volumes.
+std::vector<int> TakeVolumes(LiveTickRelay* relay) {
+  std::vector<int> volumes;
+  TickRecord out;
+  while (relay->Take(&out)) volumes.push_back(out.Volume);
+  return volumes;
+}
+
 TEST(LiveTickRelayTest, NothingIsForwardedWhileInactive) {
   LiveTickRelay relay;
   relay.Forward(Tick(""));
   relay.Forward(Tick("IF2106"));
+  EXPECT_FALSE(relay.active());
+  EXPECT_FALSE(relay.resetPending());
   EXPECT_EQ(relay.BufferSize(), 0u);
 }
 
@@ -29,14 +40,19 @@
   LiveTickRelay relay;
   relay.Select("IF2106");
   EXPECT_TRUE(relay.active());
+  EXPECT_TRUE(relay.resetPending());
   relay.Forward(Tick("IF2106", 1));
+  EXPECT_FALSE(relay.resetPending());
   relay.Forward(Tick("IF2106", 2));
   relay.Select("IF2106");  // a new start request: old records go with the next match
   relay.Forward(Tick("IF2107", 3));
   relay.Forward(Tick("if2106", 4));
   relay.Forward(Tick("IF21061", 5));
   EXPECT_EQ(relay.BufferSize(), 2u);
+  EXPECT_TRUE(relay.resetPending());  // ticks of other contracts do not use up the reset
   relay.Forward(Tick("IF2106", 6));
+  EXPECT_FALSE(relay.resetPending());
+  EXPECT_EQ(relay.BufferSize(), 1u);
   relay.Forward(Tick("IF2106", 7));
   TickRecord out;
   ASSERT_TRUE(relay.Take(&out));
@@ -58,6 +74,47 @@
   EXPECT_EQ(relay.BufferSize(), 0u);
 }
 
+TEST(LiveTickRelayTest, RestartAfterStopDropsWhatTheFormerReplayLeft) {
+  LiveTickRelay relay;
+  relay.Select("rb2405");
+  relay.Forward(Tick("rb2405", 1));
+  relay.EndForwarding();
+  relay.Forward(Tick("rb2405", 2));
+  relay.Select("rb2405");
+  EXPECT_TRUE(relay.active());
+  EXPECT_TRUE(relay.resetPending());
+  EXPECT_EQ(relay.BufferSize(), 1u);  // the start request itself leaves the buffer alone
+  relay.Forward(Tick("rb2405", 3));
+  relay.Forward(Tick("rb2405", 4));
+  EXPECT_FALSE(relay.resetPending());
+  EXPECT_EQ(TakeVolumes(&relay), (std::vector<int>{3, 4}));
+}
+
+TEST(LiveTickRelayTest, SwitchingContractsDropsTheFormerContractsRecords) {
+  LiveTickRelay relay;
+  relay.Select("IF2106");
+  relay.Forward(Tick("IF2106", 1));
+  relay.Select("IF2107");
+  relay.Forward(Tick("IF2106", 2));  // no longer selected: neither appended nor a reset
+  EXPECT_TRUE(relay.resetPending());
+  EXPECT_EQ(relay.BufferSize(), 1u);
+  relay.Forward(Tick("IF2107", 3));
+  relay.Forward(Tick("IF2107", 4));
+  EXPECT_EQ(relay.SelectedContract(), "IF2107");
+  EXPECT_EQ(TakeVolumes(&relay), (std::vector<int>{3, 4}));
+}
+
+TEST(LiveTickRelayTest, SeveralStartRequestsBeforeAMatchCauseOneReset) {
+  LiveTickRelay relay;
+  relay.Select("IF2106");
+  relay.Select("IF2107");
+  relay.Select("IF2106");
+  relay.Forward(Tick("IF2106", 1));
+  EXPECT_FALSE(relay.resetPending());
+  relay.Forward(Tick("IF2106", 2));
+  EXPECT_EQ(TakeVolumes(&relay), (std::vector<int>{1, 2}));
+}
+
 TEST(LiveTickRelayTest, TakeFromEmptyBufferLeavesTheRecordUnchanged) {
   LiveTickRelay relay;
   TickRecord out = Tick("keep", 42);
@@ -73,6 +130,17 @@
   EXPECT_EQ(relay.SelectedContract(), std::string(30, 'Z'));
   relay.Forward(Tick(std::string(30, 'Z').c_str()));
   EXPECT_EQ(relay.BufferSize(), 1u);
+}
+
+TEST(LiveTickRelayTest, AShorterCodeReplacesALongerOneEntirely) {
+  LiveTickRelay relay;
+  const std::string longCode(30, 'Z');
+  relay.Select(longCode.c_str());
+  relay.Select("ZZ");
+  EXPECT_EQ(relay.SelectedContract(), "ZZ");
+  relay.Forward(Tick(longCode.c_str(), 1));
+  relay.Forward(Tick("ZZ", 2));
+  EXPECT_EQ(TakeVolumes(&relay), (std::vector<int>{2}));
 }
 
 // Start requests race with the forwarding thread: a tick is forwarded only under a contract that was
@@ -104,6 +172,9 @@
   }
   selector.join();
   EXPECT_GT(forwarded, 0);
+  // The last start request chose `a`, and the settled rounds have forwarded a match for it.
+  EXPECT_EQ(relay.SelectedContract(), a);
+  EXPECT_FALSE(relay.resetPending());
 }
 
 }  // namespace
